When a PacedQueue test's check of the next due time fails, the report shows raw clock bytes, and an empty queue is dereferenced blindly. Make such a failure say how far off the due time is, or that nothing is queued, so a pacing fault can be read from the test output.

Both checks of the next due time compare `*line.NextDue()` with an expected `TimePoint` through `EXPECT_EQ`. The check itself is right, but its failure output is of little use. `TimePoint` belongs to `steady_clock`, for which the standard library has no stream operator, so gtest falls back to dumping the bytes of the object. `NextDue()` also returns a `std::optional`, and dereferencing it when the queue is empty is undefined behaviour, so a queue that loses its bytes might crash the test or compare garbage.

I want one helper that takes the line and the expected time and returns a `testing::AssertionResult`. An `ASSERT_TRUE` on the optional before each comparison would deal with the empty case, but the time points would still be unreadable. Comparing raw tick counts would print numbers, but the reader would have to subtract them and divide by the byte time. The test reasons in byte times, so the message should too. With `EXPECT_TRUE` around the helper, gtest still prints the expression, including `t0 + 6 * byte`, which tells the reader which expectation failed.

Suppose a fault makes the sixth byte due at `t0 + 7 * byte`. Today the report shows two byte dumps; with the helper it gives a difference of about 1 byte time. If the byte pushed at `t0 + 100 * byte` were wrongly due at the push itself, the message would give about -1, so the sign tells early from late. If the queue were empty, the helper would say that nothing is due instead of reading an absent value.

The comparison has to stay exact, so the helper tests equality on the clock's own ticks and converts to `double` only for the message. I also give the difference in nanoseconds, because a rounding slip of a few ticks is a tiny fraction of a byte time and is easier to recognise that way. The expected times stay the same, so these checks accept what they accept now, and the queue itself needs no change.

@@ -8,6 +8,21 @@
 using k7sim::FaultRates;
 using k7sim::Faults;
 using k7sim::PacedQueue;
+
+// Whether the next byte is due exactly at `expected`. gtest prints a steady_clock time point as raw
+// bytes, so a miss is reported as a difference instead; it is negative if the byte is due too early.
+static testing::AssertionResult NextDueIs(const PacedQueue& line, PacedQueue::TimePoint expected)
+{
+    const auto due = line.NextDue();
+    if (!due)
+        return testing::AssertionFailure() << "the queue is empty, so nothing is due";
+    if (*due == expected)
+        return testing::AssertionSuccess();
+    const std::chrono::duration<double, std::nano> off = *due - expected;
+    return testing::AssertionFailure()
+        << "the next byte is off the expected time by " << off / line.ByteTime()
+        << " byte times (" << off.count() << " ns)";
+}
 
 // Each push and take is given an explicit time point, so the pacing is checked without the real
 // clock.
@@ -26,7 +41,7 @@
     EXPECT_TRUE(line.TakeDue(t0).empty()) << "the first byte takes a byte time too";
     // At 5.5 byte times the bytes due at 1 to 5 byte times have crossed; the sixth is due at 6.
     EXPECT_EQ(line.TakeDue(t0 + 5 * byte + byte / 2), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(*line.NextDue(), t0 + 6 * byte);
+    EXPECT_TRUE(NextDueIs(line, t0 + 6 * byte));
 
     // Bytes pushed while the line is busy wait behind the others; after a pause they start anew.
     line.Push(std::vector<uint8_t>{11}, t0 + byte);
@@ -37,7 +52,7 @@
     // The line has been idle since 11 byte times, so pacing restarts from this push: the byte is
     // due one byte time later, at 101, and not at the push itself.
     line.Push(std::vector<uint8_t>{12}, t0 + 100 * byte);
-    EXPECT_EQ(*line.NextDue(), t0 + 101 * byte);
+    EXPECT_TRUE(NextDueIs(line, t0 + 101 * byte));
     EXPECT_TRUE(line.TakeDue(t0 + 100 * byte).empty());
 }
 
